The Oracle page tests stop where the state gets interesting. The campaign switch test ends once the second campaign's gallery is found empty, and does not go back to see the first campaign's picture return. We also want coverage for the moments when a generation overlaps with something else: asking for another action while a picture is being redrawn, a redraw that fails while a good picture is on the page, and an answer that arrives after the user has moved to another campaign. These are the cases where a user could lose a picture or see the wrong one.

The campaign switch test generates a map, changes the campaign and confirms that the page shows no picture and that the new campaign's gallery is empty. It ends there. A page that discarded the first campaign's picture for good would satisfy those closing checks just as well as a page that merely puts it aside. The missing half is the way back, where the stored map has to reappear.

The controller makes promises that matter most while work is under way. Its header says that a result replaces the previous one only when it succeeds, that each tool action returns false while a generation runs, and that work started for an earlier campaign drops its result. I want those three statements expressed as checks, together with the return to the first campaign, because together they define what the page shows when operations overlap.

Overlap is awkward to arrange with a server that answers immediately. Calling a second action straight after the first would work, because the event loop does not run in between, but it proves nothing about a request that has really reached the backend. For the campaign case I want the server to have received the request, the campaign to change, and the answer to arrive afterwards, in exactly that order.

So I add a small class, `HeldAnswer`, which installs a handler on the test server. The handler waits on a shared future and then replies with status 200 and the usual image answer. The test decides when to call `release()`. A fixed delay in the handler would be simpler, but it would have to be long enough for a slow machine and would still only make the order likely.

Holding an answer brings a danger of its own. If a check fails while the handler is waiting, the test function returns early, and the server would then probably block in its destructor while joining its threads. The `HeldAnswer` destructor therefore releases too, and `std::exchange` on `m_done` ensures that the promise is fulfilled only once. The object must be destroyed before the server, so its comment asks for it to be declared after the `Page`.

The server runs handlers on its own threads, so the way the wait is shared matters. `HttpsTestServer` copies the handler under its lock and runs it unlocked, which means `received()` stays readable while an answer is held. A `std::shared_future` is copyable, as `std::function` requires, and once the promise is set later requests pass straight through. The same held handler can therefore also serve a second generation after the release.

I also need to know which picture is on the page, because `hasImage()` cannot tell an old picture from a new one. `Page::pictureSize` decodes the bytes of `currentImage()` and returns their size, or an invalid `QSize` when there is none. Giving the test pictures different dimensions is enough to identify them. Comparing raw bytes would be stricter, but it would also tie the tests to the picture being kept without re-encoding, which is not the point here.

The first new test covers a failed redraw. The server first supplies a picture of 40 by 50, then answers 500 with an HTML body, and finally supplies one of 30 by 20. After the failed redraw the page must still report 40 by 50, with the same `imageUrl()` and text, and the message bar must show an error. After the last redraw it must report 30 by 20 with the text untouched.

For that failure I check only that the message starts with "Error: ". The exact backend wording is a matter for the image service, and repeating it here would add little. What this test has to establish is that the user is told about the failure and loses nothing. The successful redraw at the end matters as well, because it shows that the kept request is still usable after the error.

The second new test covers refusals. It finishes an NPC portrait first, because `regenerateImage()` needs an existing request before its refusal means anything: without one it would return false for another reason. A redraw is then held at the server, and all seven actions are called and must return false. The loading key must still be the one for the redraw, and after the release the page must show the 30 by 20 picture with the old text and the request type "npc".

I considered counting the server's requests after those refusals and decided against it. The return value and the final state are what the page depends on. A count taken straight after the refused calls could also pass simply because a stray request had not arrived yet, so it would look stronger than it is. The count of two that I do check comes before the refusals, and it only confirms that the redraw has reached the server.

The campaign switch test now continues back to "camp-a". At present its last check is the empty gallery of "camp-b". With the new lines, the map for 6 rooms has to come back with the prefix "dungeon", a size of 1296 by 1680 and no image request. The size is fixed by the dungeon grid rather than by the theme, so the number is stable. I poll `hasImage()` there instead of counting `restored` signals, since the picture is the outcome of interest.

The last test sends a late answer to a campaign that is no longer open. A generation starts in "camp-a", the server confirms that it has the request, and the page moves to "camp-b" and finishes restoring before the release. Waiting for `busy()` alone may not be enough, because the switch itself might already clear that flag. I therefore watch the `finished` signal of the network manager, which shows that the answer has come back to the client, and process pending events once more before looking.

At that point "camp-b" must have an empty gallery, no picture, no request and an empty text. I deliberately leave open whether the late picture is stored under "camp-a", since the header speaks only of dropping the result. A further generation in "camp-b" must then start and show its 40 by 50 picture, which proves that the abandoned work does not leave the page stuck. The production code stays as it is; the support code needs only `<future>` and `<utility>`, and the introductory comment mentions the held answers.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <future>
+#include <utility>
 
 using namespace questory;
 using namespace questory::test;
@@ -33,7 +35,8 @@
 // its facade as the instance. open creates a controller, attaches the facade, sets the campaign
 // and waits for restored, so earlier pictures are back before a test looks. Tests start a
 // generation, wait until busy clears, then check text, image fields, the server's requests,
-// gallery entries, and the files and messages saveImage leaves. The English catalogue is installed
+// gallery entries, and the files and messages saveImage leaves. Tests that act while a request is
+// under way hold the server's answer back with HeldAnswer. The English catalogue is installed
 // first, so titles and messages compare in English while backend errors stay Italian.
 QByteArray pngOf(int width, int height)
 {
@@ -56,6 +59,34 @@
     answer["imageBase64"] = png.toBase64().toStdString();
     return answer.dump();
 }
+
+// Holds the server's image answer back until release(), so a test can act while the request is
+// under way. Declare it after the Page: the destructor releases as well, so a failed check does
+// not leave the server waiting when it is destroyed.
+class HeldAnswer
+{
+public:
+    HeldAnswer(HttpsTestServer &server, const QByteArray &png)
+    {
+        server.setHandler([released = m_released.get_future().share(), body = imageAnswer(png)](
+                              const httplib::Request &, httplib::Response &response) {
+            released.wait();
+            response.status = 200;
+            response.set_content(body, "application/json");
+        });
+    }
+    ~HeldAnswer() { release(); }
+
+    void release()
+    {
+        if (!std::exchange(m_done, true))
+            m_released.set_value();
+    }
+
+private:
+    std::promise<void> m_released;
+    bool m_done = false;
+};
 
 struct Page
 {
@@ -94,6 +125,13 @@
         // Polls the busy flag for up to 15 s while the event loop runs, so both the generation and
         // the image request can finish.
         QTRY_VERIFY_WITH_TIMEOUT(!controller.busy(), 15000);
+    }
+
+    // The decoded size of the picture shown; an invalid size when there is none.
+    static QSize pictureSize(const OracoloController &controller)
+    {
+        const auto &image = controller.currentImage();
+        return image ? QImage::fromData(image->bytes).size() : QSize();
     }
 
     QList<OracleImageGalleryEntry> galleryOf(OracoloController &controller)
@@ -262,6 +300,62 @@
         QCOMPARE(all.at(1).body, first.at(0).body);
     }
 
+    void aFailedRedrawKeepsThePicture()
+    {
+        Page page;
+        page.server.respond(200, imageAnswer(pngOf(40, 50)));
+        auto controller = page.open();
+        QVERIFY(controller->generateNpc(QStringLiteral("alto")));
+        Page::waitIdle(*controller);
+        QCOMPARE(Page::pictureSize(*controller), QSize(40, 50));
+        const QString text = controller->text();
+        const QUrl url = controller->imageUrl();
+
+        page.server.respond(500, "<html>down</html>", "text/html");
+        QVERIFY(controller->regenerateImage());
+        Page::waitIdle(*controller);
+        QVERIFY(page.messages.lastMessage().startsWith(QStringLiteral("Error: ")));
+        QCOMPARE(Page::pictureSize(*controller), QSize(40, 50));
+        QCOMPARE(controller->imageUrl(), url);
+        QCOMPARE(controller->text(), text);
+
+        // The request survived the failure, so the next redraw replaces the picture.
+        page.server.respond(200, imageAnswer(pngOf(30, 20)));
+        QVERIFY(controller->regenerateImage());
+        Page::waitIdle(*controller);
+        QCOMPARE(Page::pictureSize(*controller), QSize(30, 20));
+        QCOMPARE(controller->text(), text);
+    }
+
+    void everyActionIsRefusedDuringARedraw()
+    {
+        Page page;
+        page.server.respond(200, imageAnswer(pngOf(40, 50)));
+        auto controller = page.open();
+        // A finished portrait first: without a request regenerateImage would refuse anyway.
+        QVERIFY(controller->generateNpc(QStringLiteral("alto")));
+        Page::waitIdle(*controller);
+        const QString text = controller->text();
+
+        HeldAnswer answer(page.server, pngOf(30, 20));
+        QVERIFY(controller->regenerateImage());
+        QTRY_COMPARE(page.server.received().size(), std::size_t(2));
+        QVERIFY(!controller->generateNpc(QStringLiteral("basso")));
+        QVERIFY(!controller->generateEncounter(QStringLiteral("palude")));
+        QVERIFY(!controller->generateMagicItem(QStringLiteral("raro"), QStringLiteral("anello"), QStringLiteral("fuoco")));
+        QVERIFY(!controller->generateFantasyName(QStringLiteral("Elfo")));
+        QVERIFY(!controller->generateDungeon(QStringLiteral("Classico"), 6));
+        QVERIFY(!controller->generateDetailedDungeonMap(QStringLiteral("Classico"), 6));
+        QVERIFY(!controller->regenerateImage());
+        QCOMPARE(controller->loadingKey(), QStringLiteral("oracleImageRegenerating"));
+
+        answer.release();
+        Page::waitIdle(*controller);
+        QCOMPARE(Page::pictureSize(*controller), QSize(30, 20));
+        QCOMPARE(controller->text(), text);
+        QCOMPARE(controller->requestType(), QStringLiteral("npc"));
+    }
+
     void withoutBackendTheTextStillArrives()
     {
         Page page(false);
@@ -397,6 +491,41 @@
         QVERIFY(!controller->hasImage());
         // The map was stored under camp-a, so camp-b's gallery is empty.
         QVERIFY(page.galleryOf(*controller).isEmpty());
+
+        // Going back brings camp-a's map out of its gallery again.
+        controller->setCampaignId(QStringLiteral("camp-a"));
+        QTRY_VERIFY(controller->hasImage());
+        QCOMPARE(controller->imagePrefix(), QStringLiteral("dungeon"));
+        QCOMPARE(Page::pictureSize(*controller), QSize(1296, 1680));
+        QVERIFY(!controller->hasRequest());
+    }
+
+    void anAnswerForALeftCampaignIsDropped()
+    {
+        Page page;
+        HeldAnswer answer(page.server, pngOf(40, 50));
+        auto controller = page.open(QStringLiteral("camp-a"));
+        QVERIFY(controller->generateNpc(QStringLiteral("alto")));
+        QTRY_COMPARE(page.server.received().size(), std::size_t(1));
+        QSignalSpy answered(&page.network, &QNetworkAccessManager::finished);
+        QSignalSpy restored(controller.get(), &OracoloController::restored);
+        controller->setCampaignId(QStringLiteral("camp-b"));
+        QVERIFY(!restored.isEmpty() || restored.wait(5000));
+
+        // busy may already be clear after the switch, so the answer itself is waited for.
+        answer.release();
+        QTRY_COMPARE(answered.size(), 1);
+        Page::waitIdle(*controller);
+        QCoreApplication::processEvents();
+        QVERIFY(page.galleryOf(*controller).isEmpty());
+        QVERIFY(!controller->hasImage());
+        QVERIFY(!controller->hasRequest());
+        QVERIFY(controller->text().isEmpty());
+
+        // The new campaign's page is free to generate its own picture.
+        QVERIFY(controller->generateNpc(QStringLiteral("basso")));
+        Page::waitIdle(*controller);
+        QCOMPARE(Page::pictureSize(*controller), QSize(40, 50));
     }
 
 private:
